The balloon tests cover how a balloon closes with a fade, but not how an owner drops it at once with `Dismiss`. Please cover dismissal both while the balloon still waits for its delay and once it is wholly shown with answers. A leftover sound, text or answer region would go unnoticed today, and it would disturb an owner that reuses the balloon.

`GUITextBalloonWindow` offers two ways back to idle. One is the fade-out after a click, an answer or `closeNow`. The other is `Dismiss`, which the class documents as going back to idle at once, for an owner that starts again while the balloon is in use. The comment at the top of these tests lists clicks, standing and linked balloons, answers, the sound, the hint, geometry and bad input, but it does not mention dismissal. If `Dismiss` left something behind, these tests would not catch it.

Two moments matter, because a balloon holds different state in each. While it waits, the sound is still to come, so the risk is that it plays for a balloon that is already gone. Once it is shown, the texts and the clickable answer regions exist, so the risk is that they outlive the dismissal. I therefore write two cases instead of one long one, so that a failure names the moment that broke. I also prefer this to adding a dismissal to the standing-balloon case, whose subject is an owner's request that still goes through a fade.

For the waiting case I call `Show(0.5f)` and play 3 frames. At 60 frames a second that uses about 0.05 s, so `IsWaiting()` must be true. After `Dismiss()` the balloon must be inactive and without texts. Then I play 40 frames, about 0.67 s, which is longer than the whole delay. `plays` must still be empty and the balloon window hidden. Checking the sound right after the dismissal would prove nothing, because the delay would not have run out by then anyway.

For the shown case I add two answers, call `Show(0.0f)` and wait with `UntilShown()`. I take the button count just before `Dismiss()` and expect it to be 2 lower straight afterwards, with no frame played in between. That missing frame is what separates a dismissal from a fade: at `kFadeSpeed`, 2.2 alpha a second, a wholly shown balloon needs close to half a second to disappear. The same balloon then gets one plain text and is shown again. It must hold exactly 1 text, be appearing, and have brought `plays` to 2 entries, one for each showing.

I leave the alpha and `GetChosenAnswer()` after a dismissal unchecked, since the description of `Dismiss` does not promise values for them. The checks stay with what idle means to an owner: not active, no texts, a hidden window. The existing helpers `Plain`, `Answer` and `UntilShown` are enough, so the fixture needs nothing new. The opening comment does need to name dismissal, because it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // Speech balloons at 60 frames a second over the story fixture: when a click counts, standing and linked
 // balloons, answers (their looks, the clicked id, one shared size), the sound once per showing, the hint in
-// both forms, each kind's geometry, and bad input. Expected frames come from the fade rate and the engine's
-// own frame steps.
+// both forms, each kind's geometry, an owner's dismissal, and bad input. Expected frames come from the fade rate
+// and the engine's own frame steps.
 #include "game/screens/GUITextBalloonWindow.h"
 
 #include "StoryFixture.h"
@@ -146,6 +146,45 @@
     EXPECT_FALSE(balloon.IsActive());
     EXPECT_FALSE(balloon.standing);
     EXPECT_FALSE(balloon.closeNow);
+}
+
+TEST_F(Balloons, ABalloonDismissedWhileItWaitsNeverPlaysItsSound)
+{
+    GUITextBalloonWindow& balloon = Balloon(GUITextBalloonWindow::kLeftSmall);
+    Plain(balloon);
+    balloon.Show(0.5f);
+    Frames(3);
+    EXPECT_TRUE(balloon.IsWaiting());
+    balloon.Dismiss();
+    EXPECT_FALSE(balloon.IsActive());
+    EXPECT_TRUE(balloon.GetTexts().empty());
+
+    // Longer than the whole delay.
+    Frames(40);
+    EXPECT_TRUE(plays.empty());
+    EXPECT_FALSE(balloon.GetBalloonWindow()->IsVisible());
+}
+
+TEST_F(Balloons, AShownBalloonIsDismissedWithoutAFadeAndCanBeShownAgain)
+{
+    GUITextBalloonWindow& balloon = Balloon(GUITextBalloonWindow::kLeftSmall);
+    Answer(balloon, 1, L"Yes");
+    Answer(balloon, 2, L"No");
+    balloon.Show(0.0f);
+    UntilShown();
+    const std::int32_t buttons = Nerovane::GUIManager::Get()->GetButtons().GetCount();
+    balloon.Dismiss();
+    EXPECT_FALSE(balloon.IsActive());
+    EXPECT_TRUE(balloon.GetTexts().empty());
+    EXPECT_FALSE(balloon.GetBalloonWindow()->IsVisible());
+    EXPECT_EQ(Nerovane::GUIManager::Get()->GetButtons().GetCount(), buttons - 2) << "the answer regions go";
+
+    Plain(balloon);
+    balloon.Show(0.0f);
+    UntilShown();
+    EXPECT_TRUE(balloon.IsAppearing());
+    EXPECT_EQ(balloon.GetTexts().size(), 1u);
+    EXPECT_EQ(plays.size(), 2u) << "the sound once per showing";
 }
 
 TEST_F(Balloons, AnswersShowWhichIsHoveredAndCloseOnlyWithTheClickedId)
